The editor picture check takes exactly one picture per run. Comparing the Linux picture and the Windows one under Wine therefore means two runs and two exit codes to combine. Let one run take several pictures, optionally followed by `--golden` and the one golden picture they are all held to. With several pictures, each failure must name its picture, and the summary should count checks over all of them. If any file is unreadable, the run ends with status 2 before checking anything. Output for a single picture stays as it is. An argument starting with `--` where a picture belongs gets the usage message.

The tool judges one picture and nothing more. `main` accepts `argc == 2`, or `argc == 4` with `--golden` as the second argument, and prints the usage text for everything else. Yet the comment at the top says that each platform's picture is held to the same probes, which means that there is normally more than one picture to judge. Today the caller has to start the program once per picture and combine the exit codes itself, and the golden picture is decoded again on every start.

The smallest command line that solves this keeps the present order: pictures first, then optionally `--golden` and its file at the end. I look for `--golden` at `argv[argc - 2]` and require `argc >= 4`, so at least one picture always stands before it. For the existing four-argument call, `argc - 2` is 2, which is exactly the position tested now, so that call is understood as before. Allowing `--golden` anywhere would need a real option parser, and nothing here calls for one.

Once any number of pictures is allowed, a count check can no longer catch a mistyped command. `editor.png --goldn docs/editor.png` is refused today because it matches neither accepted form, but a naive list would treat `--goldn` as a picture and then complain about a missing file. So an argument in a picture's place that begins with `--` leads to the usage message. That also covers `editor.png --golden` with no file after it, because `argc` is then 3 and the option ends up among the pictures. The one cost is that a picture whose name really begins with two dashes must now be passed as `./--name.png`. The task states this rule, and the exit status for a refused command line is still 2.

For unreadable files I keep the present policy of judging nothing unless everything could be read. Today both the picture and the golden file are read before either is tested, so two bad files are both noticed in one run. I carry that over: all pictures are read in argument order, then the golden one, and only then do I compare `pictures.size()` with `paths.size()`. Judging the readable pictures and still returning 2 would be possible, but then a run with status 2 would carry a summary that leaves out a picture, and that is easy to misread.

The knob positions come from a fresh `CorvanelAudioProcessor`, and they are the same for every picture, since each one shows a fresh instance. One processor and one `defaultPosition` therefore serve the whole run. Inside the loop each picture goes through `checkEditorPicture` and, if a golden picture was named, through `compareWithGoldenPicture`, exactly as the single picture does now. A picture of the wrong size gives a single failing result from `checkEditorPicture`, so it cannot disturb the checks of the pictures after it.

The results of all pictures go into the one `results` vector, because the reporting loop and the final `return` already work on such a vector and need no change. What they lack is the origin of a result: `FAILED` is followed only by `what` and `detail`. With two pictures the reader could not tell which platform broke, so I put the path in front of `what` when there is more than one picture. I leave it out for a single picture, because its failure lines are unambiguous and a script may already match them. A separate report per picture would also work, but it would mean rebuilding the reporting loop for little gain, since the failure lines already name the picture.

Take `linux.png wine.png --golden docs/editor.png`. Under the present lines `argc` is 5, so `withGolden` is false, the usage text appears and the status is 2. Under the new lines `argv[3]` is `--golden`, `paths` holds `linux.png` and `wine.png`, and `argv[4]` is the golden file. If one check fails on the second picture only, its line starts with `FAILED wine.png: `, the summary starts with `2 pictures: `, and the status is `checksFailed`.

Now take plain `editor.png`. `argc` is 2, so `paths` holds one entry, `severalPictures` is false and no name is put in front of a failure. The summary prints `paths.front()`, which is the same pointer as `argv[1]`, followed by the same `": "` and counts. A script that reads today's output for one picture therefore sees the same text.

A test should pin down the command line above all. Two good pictures give status 0 and a summary that counts both, and a good picture with a faulty one gives 1, with the faulty one named in whichever order they are passed. A good picture followed by a file that is not a PNG gives 2 and no summary, and a trailing `--golden` without a file gives the usage text. The single-picture call, with and without a golden picture, should be compared with its present output. The comment at the top also has to change, since it documents both the arguments and the meaning of each exit status.

@@ -5,10 +5,13 @@
 // judges pictures drawn elsewhere too (the Windows build's, under Wine), so each
 // platform's picture is held to the same probes.
 //
-//   velunor_editor_picture_check editor.png [--golden docs/editor.png]
+//   velunor_editor_picture_check editor.png [more.png ...] [--golden docs/editor.png]
 //
-// Exit status: 0 when every check holds, 1 when one does not, 2 when a file is
-// not a PNG picture or the arguments are wrong.
+// One run takes one picture or several, all held to the same golden picture.
+//
+// Exit status: 0 when every check holds for every picture, 1 when one does not,
+// 2 when a file is not a PNG picture or the arguments are wrong; no picture is
+// checked then.
 
 #include "CorvanelAudioProcessor.h"
 #include "EditorPictureProbes.h"
@@ -17,8 +20,11 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <iostream>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -46,18 +52,24 @@
     // The processor's parameter tree runs a timer, which needs the message machinery.
     const juce::ScopedJuceInitialiser_GUI framework;
 
-    const auto withGolden = argc == 4 && juce::String (argv[2]) == "--golden";
-    if (argc != 2 && ! withGolden)
+    // The golden picture, when one is named, comes last; all before it are checked.
+    const auto withGolden = argc >= 4 && juce::String (argv[argc - 2]) == "--golden";
+    const std::vector<const char*> paths (argv + 1, argv + (withGolden ? argc - 2 : argc));
+    const auto isOption = [] (const char* argument) { return juce::String (argument).startsWith ("--"); };
+    if (paths.empty() || std::any_of (paths.begin(), paths.end(), isOption))
     {
-        std::cerr << "usage: velunor_editor_picture_check editor.png [--golden golden.png]\n";
+        std::cerr << "usage: velunor_editor_picture_check editor.png [more.png ...] [--golden golden.png]\n";
         return notAPicture;
     }
 
-    const auto decoded = readPicture (argv[1]);
-    const auto golden = withGolden ? readPicture (argv[3]) : std::nullopt;
-    if (! decoded || (withGolden && ! golden))
+    // Every file is read before any is judged, so one run names all the unreadable ones.
+    std::vector<juce::Image> pictures;
+    for (const auto* path : paths)
+        if (const auto decoded = readPicture (path))
+            pictures.push_back (*decoded);
+    const auto golden = withGolden ? readPicture (argv[argc - 1]) : std::nullopt;
+    if (pictures.size() != paths.size() || (withGolden && ! golden))
         return notAPicture;
-    const auto& picture = *decoded;
 
     // velunor-snapshot draws a fresh instance, so its knobs point at the defaults.
     CorvanelAudioProcessor freshInstance;
@@ -66,11 +78,21 @@
         auto* parameter = freshInstance.parameterState.getParameter (parameterID);
         return parameter != nullptr ? parameter->getDefaultValue() : std::numeric_limits<float>::quiet_NaN();
     };
-    auto results = checkEditorPicture (picture, defaultPosition);
-    if (golden)
+    const auto severalPictures = pictures.size() > 1;
+    std::vector<ProbeResult> results;
+    for (size_t i = 0; i < pictures.size(); ++i)
     {
-        const auto againstGolden = compareWithGoldenPicture (picture, *golden);
-        results.insert (results.end(), againstGolden.begin(), againstGolden.end());
+        auto ofPicture = checkEditorPicture (pictures[i], defaultPosition);
+        if (golden)
+        {
+            const auto againstGolden = compareWithGoldenPicture (pictures[i], *golden);
+            ofPicture.insert (ofPicture.end(), againstGolden.begin(), againstGolden.end());
+        }
+        // Among several pictures a failure has to say which one it is about.
+        if (severalPictures)
+            for (auto& result : ofPicture)
+                result.what = juce::String (paths[i]) + ": " + result.what;
+        results.insert (results.end(), ofPicture.begin(), ofPicture.end());
     }
 
     int failures = 0;
@@ -82,7 +104,11 @@
         std::cerr << "FAILED " << result.what << ": " << result.detail << "\n";
     }
 
-    std::cout << argv[1] << ": " << (results.size() - size_t (failures)) << " of " << results.size()
+    if (severalPictures)
+        std::cout << paths.size() << " pictures";
+    else
+        std::cout << paths.front();
+    std::cout << ": " << (results.size() - size_t (failures)) << " of " << results.size()
               << " checks hold\n";
     return failures == 0 ? 0 : checksFailed;
 }
